The tests' tone loudness helper can only measure a tone at -20 dBFS, so it cannot check how a reading follows level. We want the 997 Hz reading at 48 kHz pinned from full scale down to the -70 floor, including tones too quiet to rise above it.

toneLoudness takes a rate and a frequency, but the -20.0f peak level is written into its call to sine. Any check built on it therefore says something about the K-weighting curve at one level and nothing about level itself. An error in the scaling, or in the clamp at the bottom, could leave the -20 dBFS reading intact. The header says that block loudness is clamped to -70..0 and rounded to 0.1, so both the linear part and the lower limit can be checked exactly enough with a tone.

I make the level a trailing parameter, dBFS, with -20.0f as its default. Calls such as toneLoudness (48000, 30) then measure the same signal as today, and their expectations need no change. A second helper would only repeat the module setup and the NaN result for a run without values. I keep the new test at 48 kHz and 997 Hz, because the question here is level, not rate or frequency.

The expected number comes from a short sum. A sine's RMS level is 3.01 dB below its peak, and at 997 Hz the weighting gain of about 0.69 dB cancels the -0.691 offset, so a tone in L reads 3 below its peak level. At present, toneLoudness (48000, 997.0) can only give about -23.0. With the parameter, a level of 0 dBFS should give about -3.0 and -66 dBFS about -69.0, the latter still one LU above the floor. A tolerance of 0.05 rejects a reading that is off by a single 0.1 step while allowing for single-precision arithmetic.

Below the floor the sum no longer applies. A -70 dBFS tone would come to about -73 and a -100 dBFS tone to about -103, and both must read exactly -70.0, so those cases use EXPECT_EQ. Each failure message names the level, since the levels run in loops. If no momentary value appears, the helper returns NaN, which fails both kinds of check.

@@ -75,12 +75,12 @@
     return largest;
 }
 
-// The last momentary value of a tone in L at the given rate.
-float toneLoudness (double rate, double frequency)
+// The last momentary value of a tone in L at the given rate and peak level.
+float toneLoudness (double rate, double frequency, float dBFS = -20.0f)
 {
     auto module = std::make_unique<OSKALoudnessModule>();
     EngineDriver::Values seen;
-    EngineDriver::measure (*module, rate, sine (rate, frequency, -20.0f, 1.0, only (L)), &seen);
+    EngineDriver::measure (*module, rate, sine (rate, frequency, dBFS, 1.0, only (L)), &seen);
     return seen.momentary.empty() ? std::numeric_limits<float>::quiet_NaN() : seen.momentary.back();
 }
 } // namespace
@@ -292,6 +292,18 @@
     EXPECT_LT (toneLoudness (48000, 30), -23.5f);    // the high-pass cuts the lows
 }
 
+TEST (LoudnessModule, ToneLoudnessFollowsThePeakLevelDownToTheFloor)
+{
+    // A sine's RMS level is 3.01 dB below its peak, and at 997 Hz the K-weighting cancels the
+    // -0.691 offset: the reading is 3 below the peak level, dB for dB.
+    for (float dBFS : {0.0f, -6.0f, -40.0f, -66.0f})
+        EXPECT_NEAR (toneLoudness (48000, 997.0, dBFS), dBFS - 3.0f, 0.05f) << dBFS << " dBFS";
+
+    // Tones that would read below the floor sit on it.
+    for (float dBFS : {-70.0f, -80.0f, -100.0f})
+        EXPECT_EQ (toneLoudness (48000, 997.0, dBFS), -70.0f) << dBFS << " dBFS";
+}
+
 TEST (LoudnessModule, NanAudioNeverReachesTheStatistics)
 {
     auto module = std::make_unique<OSKALoudnessModule>();
